When the login item cannot be changed, the "Launch at login" switch on the settings page stays where the user flipped it. The page then claims that the app will start at login when it will not, or the reverse, until the page is next shown. The switch should go back to the state that really holds, and a short line under the General section should say that turning it on or off failed. That line should go away once a later change is announced or the page is shown again. The other switches should behave as they do today.

The settings page promises that its controls show the current value, and the "Launch at login" switch can break that promise. In `makeContent` the switch is set once from `m_launchAtLogin.isEnabled()`, and its `clicked` signal is connected to `LaunchAtLogin::setEnabled`. That is all the wiring it gets there. The request goes out, but no answer comes back to the switch.

The answer does exist. `LaunchAtLogin` reads the state back from the login item after every change. When a change fails, it logs the failure and emits `changed` with the unchanged state. The switch has no connection to that signal. Because `SwitchToggle` flips itself at once on a click, it keeps the position the user chose, whether or not the login item agreed.

Take a login item that is off and cannot be written. The user clicks, the switch goes to on, `clicked(true)` reaches `setEnabled(true)`, the write fails, and `changed(false)` is emitted. Under the present lines the switch still shows on while `isEnabled()` returns false. Only `showEvent`, which reads the state again, corrects it the next time the page appears. Until then the user has every reason to believe that the setting took effect.

The opposite direction is just as wrong. With the item on and removal failing, the switch shows off, `isEnabled()` still returns true, and the program goes on starting at login. Both directions have the same cause, so one connection from `changed` to `setChecked` repairs the position in both.

The switches built by `settingSwitch` do not have this gap, because that function connects the settings' change signal to `QAbstractButton::setChecked`. The launch switch is wired by hand and lacks exactly that third step. I therefore want one helper, `bindSwitch`, that does the initial read, the write on a click and the following of the change signal, and I want both places to call it. Adding the single missing connection would also work, but it would leave two copies of the same wiring, which is how the step came to be missing.

`bindSwitch` is a template over the source object, since `AppSettings` and `LaunchAtLogin` offer the same shape: a const bool getter, a bool setter and a signal with a bool. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That also suits the lambda in `settingSwitch`, which captures the settings by reference as `choiceControl` does. The helper passes the setter's member pointer straight to `connect`, so no lambda and no `this` are involved.

For the ordinary settings nothing changes for the user. The switch still starts from the getter, `clicked` still calls the setter with the new state, and the change signal still calls `setChecked`. The receiver of the click becomes the settings object instead of the page, which makes no difference on the main thread. There is no loop either, because `setChecked` does not emit `clicked`, and only `clicked` leads to a write.

Moving the switch back is necessary but not quite enough. A switch that slides to on and straight back looks like a missed click, and the user will probably just try again. The failure is logged, but nobody looking at the page reads the log. So I add one line of text under the General box, in `Theme::destructive()`, saying "Could not turn on launch at login" or "Could not turn off launch at login", depending on what was asked.

A tooltip would be the lighter alternative, but it disappears by itself and is easy to miss for someone working with the keyboard. A dialog would be too much for one switch. A `ThemeLabel` follows the appearance by itself and needs no new include. It is explicitly hidden when it is made, so the column, whose spacing is zero, gives it no room and the page looks as it does now until something fails.

The label decides by comparing `isEnabled()` with the `wanted` argument of `clicked`. This depends on the order of slots: the login item must have been asked before the comparison runs. Qt calls slots in the order in which they were connected, so `bindSwitch` has to run before `makeLoginError` connects to the same signal, and I state that in a comment. `wanted` is the value the signal was emitted with, so it remains the user's choice even though `setChecked` has already moved the switch back.

The text must not outlive its truth. Each `changed` hides the label first. After a failed click the label's own slot then shows it again, and after a successful click it stays hidden. Following the example further, a second click that succeeds emits `changed(true)`, which hides the old text, and the comparison finds true equal to true and returns. If some other part of the program changes the login item while the page is up, the switch follows and the text goes away as well.

Returning to the page needs one more step. `showEvent` already sets the switch from a fresh read, but that read emits no `changed`, so an old failure would still be displayed beside it. I hide the label there too. The page has no member for the label, and adding one would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. The label is made in `makeContent` together with the switch, so it exists whenever `showEvent` runs, just as `m_launchAtLoginSwitch` does.

A test should use a login item that refuses changes. With the item off, a click on the row's control should leave the switch unchecked and the label unhidden with the "turn on" text. With the item on, the switch should stay checked and the text should say "turn off". Another test should let the next attempt succeed and expect the switch to move and the label to be hidden again.

Two more cases are worth pinning down. Calling `setEnabled` on the `LaunchAtLogin` object directly, without a click, should move the switch on a page that is already built. Hiding the page after a failure and showing it again should leave the label hidden and the switch at the real state. For the ordinary settings it is enough to check that a click still writes the setting and that a change made elsewhere still moves the switch, since they now share the helper.

@@ -33,6 +33,10 @@
 // The entry shown for a stored text size that is none of the list's.
 constexpr int fallbackTextSize = 12;
 
+// The line under the General section that tells of a login item that could not be changed.
+constexpr int loginErrorSize = 11;
+constexpr QMargins loginErrorPadding{2, 6, 0, 0};
+
 // The entries of a pop-up and the value each one stands for.
 template <typename Value> struct Choices
 {
@@ -84,6 +88,53 @@
         choices.add(Hues::displayName(hue), NewNoteColor::fixed(hue),
                     HueImages::swatchImage(hue, devicePixelRatio));
     return choices;
+}
+
+// Makes the switch show what `read` gives, pass each flip by the user to `write` and follow
+// `changed`, which also takes it back when a write did not come to hold.
+template <typename Source, typename Changed>
+void bindSwitch(SwitchToggle& toggle, Source& source, bool (Source::*read)() const,
+                void (Source::*write)(bool), Changed changed)
+{
+    toggle.setChecked((source.*read)());
+    // Only a flip by the user writes; showing a value only reads it.
+    QObject::connect(&toggle, &QAbstractButton::clicked, &source, write);
+    QObject::connect(&source, changed, &toggle, &QAbstractButton::setChecked);
+}
+
+// The object name by which the page finds the line again.
+QString loginErrorName()
+{
+    return QStringLiteral("launchAtLoginError");
+}
+
+QString loginErrorText(bool wanted)
+{
+    return wanted ? QStringLiteral("Could not turn on launch at login")
+                  : QStringLiteral("Could not turn off launch at login");
+}
+
+// The line that says the login item did not take the last flip of `toggle`; hidden until then.
+// Made after bindSwitch: slots run in the order they were connected, so the login item has
+// been asked by the time the flip arrives here.
+ThemeLabel* makeLoginError(const SwitchToggle& toggle, const LaunchAtLogin& launchAtLogin,
+                           const Appearance& appearance)
+{
+    auto* label = new ThemeLabel(QString(), Theme::destructive(), loginErrorSize, QFont::Normal,
+                                 appearance);
+    label->setObjectName(loginErrorName());
+    label->setContentsMargins(loginErrorPadding);
+    label->hide();
+    // Whatever is announced makes the words old; after a failed flip they are shown anew below.
+    QObject::connect(&launchAtLogin, &LaunchAtLogin::changed, label, &QWidget::hide);
+    QObject::connect(&toggle, &QAbstractButton::clicked, label,
+                     [label, &launchAtLogin](bool wanted) {
+                         if (launchAtLogin.isEnabled() == wanted)
+                             return;
+                         label->setText(loginErrorText(wanted));
+                         label->show();
+                     });
+    return label;
 }
 
 } // namespace
@@ -161,11 +212,11 @@
     addRow(general, QStringLiteral("Open with"), recorder);
     m_launchAtLoginSwitch =
         new SwitchToggle(QStringLiteral("Start Quillory when you log in"), m_appearance);
-    m_launchAtLoginSwitch->setChecked(m_launchAtLogin.isEnabled());
-    // Only a flip by the user changes the login item; showing the page only reads it.
-    connect(m_launchAtLoginSwitch, &QAbstractButton::clicked, &m_launchAtLogin,
-            &LaunchAtLogin::setEnabled);
+    // The login item may refuse a change; the switch then goes back and the line below says so.
+    bindSwitch(*m_launchAtLoginSwitch, m_launchAtLogin, &LaunchAtLogin::isEnabled,
+               &LaunchAtLogin::setEnabled, &LaunchAtLogin::changed);
     addRow(general, QStringLiteral("Launch at login"), m_launchAtLoginSwitch);
+    column->addWidget(makeLoginError(*m_launchAtLoginSwitch, m_launchAtLogin, m_appearance));
 
     SettingsBox* notes = section(QStringLiteral("Notes"));
     addRow(notes, QStringLiteral("Delete notes after"),
@@ -277,12 +328,7 @@
                                           void (AppSettings::*write)(bool), Changed changed)
 {
     auto* toggle = new SwitchToggle(help, m_appearance);
-    toggle->setChecked((m_settings.*read)());
-    // By reference, as in choiceControl.
-    AppSettings& settings = m_settings;
-    connect(toggle, &QAbstractButton::clicked, this,
-            [&settings, write](bool on) { (settings.*write)(on); });
-    connect(&m_settings, changed, toggle, &QAbstractButton::setChecked);
+    bindSwitch(*toggle, m_settings, read, write, changed);
     return toggle;
 }
 
@@ -291,6 +337,8 @@
     QUILLORY_ASSERT_MAIN_THREAD();
     QWidget::showEvent(event);
     m_launchAtLoginSwitch->setChecked(m_launchAtLogin.isEnabled());
+    // The state was just read afresh; a failure told on an earlier visit is over.
+    findChild<ThemeLabel*>(loginErrorName())->hide();
     m_scrollArea->verticalScrollBar()->setValue(0);
     // Keys scroll the page; the recorder records only when it is chosen.
     m_scrollArea->setFocus(Qt::OtherFocusReason);
